A new dictionary or group currently lands near the top of its list once that list has been reordered, because it is always stored with sort 0. It should appear last among its siblings, so that adding an entry does not disturb an order the user arranged.

The insert in `addDictionaryRow` writes a literal 0 into `sort`, and rows are listed by `sort` and then by `id`. While all siblings still have sort 0, the tie-break on `id` puts the new row last. Once the siblings carry sorts 0, 1, 2, the new row ties only with the first one and lands right behind it. With siblings 5, 6, 7 at sorts 0, 1, 2 and a new row with id 9, the list reads 5, 9, 6, 7. The settings view calls `moveRow` to reorder a list, so this state arises in ordinary use.

I want the new row to take the highest `sort` found among rows with the same `pid`. In the example that value is 2, so row 9 ties with row 7, the `id` tie-break places it after 7, and the list reads 5, 6, 7, 9. This relies on a new row getting a larger id than its siblings, which is probably SQLite's usual rowid assignment, since the method returns `lastInsertRowId()` as the id. The highest value plus one would also work, but it would change the stored `sort` even in lists nobody has reordered. Taking the maximum itself still stores 0 there.

I put the lookup inside the INSERT as a scalar subquery instead of running a separate SELECT first. That way no other connection to the same file can write between reading the maximum and inserting the row. Numbering the placeholders lets `?1` serve both the `pid` column and the subquery, so the existing binds 1 to 6 stay correct. The comment saying that every read goes through `selectRows` needs narrower wording, because this subquery does not.

For an empty list `MAX(sort)` is NULL, so `COALESCE` supplies 0. Groups share `pid` 0 and therefore follow the same rule among themselves. A test should give three siblings sorts 0, 1, 2, add a fourth and expect it last with sort 2. It should also check that the first row of an empty group gets sort 0, and that high sorts in another group have no influence.

@@ -2,7 +2,7 @@
  * Stores groups and dictionaries in one dictionaries table: a group is a row whose pid is 0, and a
  * dictionary is a row whose pid is its group's id. Each method passes a lambda to the Database's
  * run or transaction and returns that task, so the SQL executes there and errors reach the caller.
- * Every read goes through selectRows, ordered by sort and then id; the listing methods put an
+ * Rows are returned through selectRows, ordered by sort and then id; the listing methods put an
  * empty string in the content column. Every write stamps update_time with the clock value read
  * when the method is called, and content_num is recomputed with dictionaryWords whenever content
  * is written.
@@ -106,16 +106,22 @@
     });
 }
 
-// New rows get sort 0, so they sort before siblings with higher sort values and among the sort-0
-// ones by id. Example: siblings with ids 5, 6 and 7 and sorts 0, 1 and 2, plus a new row with id
-// 9, are listed as 5, 9, 6, 7 until moveRow renumbers them.
+// A new row gets the highest sort among the rows with the same pid, or 0 when it is the first one.
+// It ties with the last sibling, and its higher id then lists it after that one. Example: siblings
+// with ids 5, 6 and 7 and sorts 0, 1 and 2, plus a new row with id 9, which gets sort 2, are
+// listed as 5, 6, 7, 9. In a list that was never reordered, every sort stays 0.
 QCoro::Task<qint64> DictionaryStore::addDictionaryRow(QString name, qint64 pid, QString content) {
     return database_->run([name = std::move(name), pid, content = std::move(content),
                            now = clock_()](SqlConnection& connection) {
         SqlStatement insert =
             connection.prepare(QStringLiteral("INSERT INTO dictionaries (pid, name, content, "
                                               "content_num, sort, create_time, update_time) "
-                                              "VALUES (?, ?, ?, ?, 0, ?, ?)"));
+                                              "VALUES (?1, ?2, ?3, ?4, "
+                                              "(SELECT COALESCE(MAX(sort), 0) "
+                                              "FROM dictionaries WHERE pid = ?1), "
+                                              "?5, ?6)"));
+        // The placeholders are numbered because ?1 appears twice: as the new row's pid and in the
+        // lookup of its siblings' highest sort.
         insert.bind(1, pid)
             .bind(2, name)
             .bind(3, content)
